The channel benchmark times MF1301 only as a complete 21 MiB upload, so a slowdown there cannot be pinned on the fixed cost of a call or on the cost per byte. Report the time of a single MF1301 chunk at small, medium and largest size, for both driver kinds.

Upload21MiB is registered with the driver kind as its only argument, and its byte count is the iteration count times kImageSize. It therefore yields one time and one throughput per kind, for the whole image. Each MF1301 call probably carries a fixed cost for framing and the driver round trip, plus a cost that grows with the payload through encryption and copying. A single total mixes the two, so a regression in either one looks the same.

I want a benchmark that makes one MF1301 call per iteration and takes the chunk size as its second argument. Adding that argument to Upload21MiB would also expose the effect, but it would rename the existing results from Upload21MiB/1 to something longer and break comparison with saved figures. It would also spend a full image per iteration, and with 512-byte chunks that means 43008 calls. A separate UploadChunk leaves the current names and figures alone and stays cheap to run.

The sizes are 512, 8192 and kChunk. The smallest is dominated by the fixed cost, the largest matches the chunk size limit, and the middle one shows whether the growth is roughly linear. Today the registration gives Upload21MiB/1 and Upload21MiB/2, each counting 21 MiB per iteration. With the new benchmark there are also six results, from UploadChunk/1/512, which counts 512 bytes per iteration, to UploadChunk/2/65519, which counts 65519. The offset can stay 0, because MF1301 answers at once here instead of the BIOS.

The driver records its traffic, so the trace has to be cleared in every iteration, otherwise memory would grow with the iteration count. That small cost falls inside the measured time, equally for both kinds. The status starts at 0xFF and must come back as 0, so a call that fails or leaves it unset skips the benchmark with an error and produces no misleading figure. No unit test is needed; a short run should show all six results without a skip. The opening comment has to mention the single chunks too.

@@ -1,4 +1,4 @@
-// Session set-up and a 21 MiB capsule upload in MF1301 chunks over each driver kind, against the
+// Session set-up, single MF1301 chunks and a chunked 21 MiB capsule upload over each driver kind, against the
 // simulated machine's driver through the host backends (its OpenSSL work is included in the
 // figures; MF1301 answers at once instead of the BIOS, so that only the channel is measured).
 #include <benchmark/benchmark.h>
@@ -67,4 +67,25 @@
 }
 BENCHMARK(Upload21MiB)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One MF1301 call by chunk size: tells the fixed cost of a call from the cost of its bytes.
+void UploadChunk(benchmark::State& state) {
+  ChannelMachine machine(static_cast<int>(state.range(0)));
+  auto channel = machine.OpenChannel();
+  if (!channel) {
+    state.SkipWithError(machine.failure.c_str());
+    return;
+  }
+  const std::vector<uint8_t> chunk(static_cast<size_t>(state.range(1)), 0x5A);
+  for (auto _ : state) {
+    uint8_t status = 0xFF;
+    if (channel->MF1301(1, 0, chunk, status) != MISC_SUCCESS || status != 0) {
+      state.SkipWithError("upload failed");
+      return;
+    }
+    machine.machine->driver().ClearTrace();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(UploadChunk)->ArgsProduct({{1, 2}, {512, 8192, kChunk}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
